WatchDisplay assumes that every text it gets is a single line. An area or status with a line break puts more lines on the terminal than the block counts, so redraws leave stale lines behind. A result or message with several lines names its device only on the first, which makes a log of parallel updates hard to attribute. Show locations, areas and statuses as one line, with their parts joined by " / ". Start each line of a result or device message with the location. Drop blank lines within these texts, and leave single-line texts and PrintLine output unchanged.

The block on a terminal depends on one number, m_drawnLines. DrawLocked prints one string per device in progress, then the count line, and adds one to m_drawnLines after each. Its comment says that EraseLocked goes up exactly this far. That holds only while each printed string takes one line on the terminal, and nothing in DrawLocked checks it for line breaks. Too much width is handled by ClipToWidth, but a break inside the text is a different matter.

The strings come straight from callers. Started stores the location as given, SetArea assigns text to row.area, and SetStatus assigns text to row.status. LineOf then concatenates the location, two spaces and the area. If one of these texts contains a newline, the string for that device contains it too. ClipToWidth probably only limits the width and passes the break through; its name promises nothing more, though its handling of control characters still has to be checked.

Take a single device with the location "rack-1" and the call SetArea(0, "firmware\nslot B") on a terminal. The present code builds "rack-1  firmware\nslot B", which takes two terminal lines, and with the count line the block takes three. m_drawnLines is only 2. The next erase therefore stops at the "slot B" line, and "rack-1  firmware" stays on the screen. Each later redraw of the same text strands one more copy, so a stream of percent updates soon fills the screen with leftovers.

Without a terminal the trouble is different, but it has the same cause. Ended prints row.location, two spaces and the whole result in one call. With the result "failed\r\nno reply\n" the log gets "rack-1  failed", then "no reply" without a location, then an empty line. When several devices are updated side by side, a reader cannot tell which device "no reply" belongs to, and a search for "rack-1" misses it. PrintMessage has the same weakness with its ": " prefix.

The texts fall into two groups, and I want to treat them differently. A location, an area and a status are labels that must fit in one block line, so their parts should be joined. A result and a device message are printed once, above the block, where there is room for several lines. Joining those as well would turn a useful multi-line explanation into one long line, so I keep their lines and put the location at the start of each.

One alternative is to count the breaks in DrawLocked and add them to m_drawnLines. That would repair the erase, but a device would then take a varying number of lines, and ClipToWidth would be applied to a string that is really several lines. It would also do nothing for the log. Keeping one line per device is the rule that the file's opening comment already states, so I prefer to make the stored texts obey it.

I do the joining when a text is stored, not in LineOf. After that, a Row never holds a line break in its location, area or status, and both output modes read the same value. It also makes the comparisons better. SetArea returns early when the area is unchanged, and today "firmware" followed by "firmware\n" counts as a change. With the joined form compared, the second call does nothing.

The header stays as it is, so the new code lives in free functions in an anonymous namespace that take and return plain strings. One splits a text into its non-blank lines. A second joins those lines with " / ", and a third puts a prefix before each of them. Having both uses share the same split means that they agree on what a line break is. The separator is visible enough to show that the parts were separate lines, which a single space would not do.

For the set of breaks, newline and carriage return are the obvious members. A lone carriage return sends the cursor back to the first column, so the text after it would overwrite the location. Terminals commonly treat vertical tab and form feed as a line feed as well, so either of them would upset the count just as a newline does. I include all four characters. A "\r\n" pair needs no special case, because the empty piece between its two characters is dropped like any other blank line.

Empty texts need care, since they are legitimate today. Ended with an empty result prints the location and two spaces, and that should stay. The split therefore returns one empty line when it finds nothing else, so the prefix is still printed once. Joining an empty text gives an empty string again, which means that a status can still be cleared. A status made only of breaks also becomes empty, so the test in SetStatus that suppresses an empty status in a log has to look at the joined text and not at the argument.

With these rules the first example gives "rack-1  firmware / slot B" on one line. The block takes two lines, m_drawnLines is 2, and the two agree. The second example gives "rack-1  failed" and "rack-1  no reply", with no empty line after them. A single-line text such as "firmware" comes back from the split as one piece, so joining or prefixing it yields the same characters as the present concatenation.

PrintLine stays as it is. Its text belongs to no device, so there is no location to repeat, and a caller may well want a blank line there for spacing. It also does not endanger the block, because text printed above the block is not part of the count. I state this in a comment, since otherwise the difference from PrintMessage could look like an oversight.

The order of work inside each call does not change. Ended still sets the state before it prints, and it still prints the count afterwards when there is no terminal. The prefixed result goes to PrintAboveLocked as one string, so all lines of a result are printed together under the mutex, and another device's output from this display cannot get between them. The extra cost is a few small string copies per call, which hardly matters next to a redraw.

A test should pin down both modes with short texts, so that clipping plays no part. On a terminal, a two-line area should appear joined on one line, and the number of lines in the block should match the next cursor-up count. Without a terminal, a result with "\r\n" and a trailing newline should give exactly one prefixed line per non-blank line. Further cases are an empty result, a status made only of breaks, a location with a trailing newline, and a repeated area that differs only by a final newline.

@@ -4,13 +4,74 @@
  * count line, and the block is erased and redrawn with cursor-up escapes. Results and messages
  * print above the block. Without a terminal, starts, areas, statuses, results and counts print as
  * plain lines, and percents are never printed. One mutex guards the rows and m_drawnLines.
+ *
+ * Texts may hold line breaks. A location, an area and a status are joined into one line before they
+ * are stored, because a device has exactly one line in the block. A result and a message keep their
+ * lines, and each of those lines starts with the device's location.
  */
 #include "cli/WatchDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/TerminalWidth.h"
 #include "platform/DisplayWidth.h"
+
+namespace {
+
+// Terminals commonly treat a vertical tab and a form feed as a line feed, and a lone carriage return
+// would let the rest of the text overwrite its beginning.
+constexpr char kLineBreaks[] = "\n\r\v\f";
+
+// Stands between the parts of a text that had several lines.
+constexpr char kJoint[] = " / ";
+
+// Returns the lines of `text` without their breaks. Blank lines are dropped, which also covers the
+// gap inside "\r\n" and a break at the end. The result is never empty: a text with nothing but
+// breaks, or with nothing at all, gives one empty line.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Returns `text` as a single line. A text without line breaks comes back unchanged.
+std::string JoinedLines(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : SplitAtLineBreaks(text)) {
+        if (!joined.empty())
+            joined += kJoint;
+        joined += line;
+    }
+    return joined;
+}
+
+// Returns the lines of `text`, each one starting with `prefix`, without a break after the last.
+// An empty text gives the prefix alone.
+std::string PrefixedLines(const std::string& prefix, const std::string& text)
+{
+    std::string prefixed;
+    for (const std::string& line : SplitAtLineBreaks(text)) {
+        if (!prefixed.empty())
+            prefixed += '\n';
+        prefixed += prefix + line;
+    }
+    return prefixed;
+}
+
+} // namespace
 
 WatchDisplay::WatchDisplay(std::FILE* out, bool interactive) : m_out(out), m_interactive(interactive)
 {
@@ -23,6 +84,7 @@
 
 std::string WatchDisplay::LineOf(const Row& row) const
 {
+    // The texts of a row were joined when they were stored, so the result holds no line break.
     std::string line = row.location + "  " + row.area;
     // A percent below 0 means none has arrived yet. The seconds round up, so 1001 ms shows as 2s
     // and 0 ms as 0s.
@@ -62,7 +124,8 @@
         if (row.state != State::InProgress)
             continue;
         std::fprintf(m_out, "%s\n", ClipToWidth(LineOf(row), width).c_str());
-        // Every line is counted so that EraseLocked goes up exactly this far.
+        // Every line is counted so that EraseLocked goes up exactly this far. One per device is
+        // right because LineOf never returns a line break.
         ++m_drawnLines;
     }
     std::fprintf(m_out, "%s\n", ClipToWidth(CountLine(), width).c_str());
@@ -85,7 +148,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Rows are never removed, so the returned index stays valid for the whole run.
-    m_rows.push_back(Row{location, {}, {}, -1, 0, State::InProgress});
+    // The location starts every line about this device, so it has to be a single line itself.
+    m_rows.push_back(Row{JoinedLines(location), {}, {}, -1, 0, State::InProgress});
     if (m_interactive)
         DrawLocked();
     else
@@ -101,11 +165,13 @@
     row.state = succeeded ? State::Updated : State::Failed;
     // The state is set before printing, so the redraw inside PrintAboveLocked already drops this
     // row.
-    PrintAboveLocked(row.location + "  " + result);
+    // Each line of the result names the device, since lines of other devices may surround it.
+    PrintAboveLocked(PrefixedLines(row.location + "  ", result));
     if (!m_interactive)
         PrintAboveLocked(CountLine());
 }
 
+// The text belongs to no device, so it prints exactly as given, with any line breaks it holds.
 void WatchDisplay::PrintLine(const std::string& text)
 {
     std::lock_guard lock(m_mutex);
@@ -116,14 +182,16 @@
 {
     std::lock_guard lock(m_mutex);
     Row& row = m_rows[device];
-    // An unchanged area causes neither a redraw nor a repeated log line.
-    if (row.area == text)
+    const std::string area = JoinedLines(text);
+    // An unchanged area causes neither a redraw nor a repeated log line. The joined form is
+    // compared, so an added line break at the end is no change.
+    if (row.area == area)
         return;
-    row.area = text;
+    row.area = area;
     if (m_interactive)
         DrawLocked();
     else
-        PrintAboveLocked(row.location + "  " + text);
+        PrintAboveLocked(row.location + "  " + area);
 }
 
 // Percent and remainMs are ignored here; SetPercent carries them.
@@ -131,13 +199,15 @@
 {
     std::lock_guard lock(m_mutex);
     Row& row = m_rows[device];
-    if (row.status == text)
+    // A text of nothing but line breaks joins to an empty one and clears the status.
+    const std::string status = JoinedLines(text);
+    if (row.status == status)
         return;
-    row.status = text;
-    if (m_interactive)
-        DrawLocked();
-    else if (!text.empty())
-        PrintAboveLocked(row.location + "  " + text);
+    row.status = status;
+    if (m_interactive)
+        DrawLocked();
+    else if (!status.empty())
+        PrintAboveLocked(row.location + "  " + status);
 }
 
 void WatchDisplay::SetPercent(int device, int percent, uint32_t remainMs)
@@ -157,5 +227,6 @@
 void WatchDisplay::PrintMessage(int device, const std::string& text)
 {
     std::lock_guard lock(m_mutex);
-    PrintAboveLocked(m_rows[device].location + ": " + text);
-}
+    // As in Ended, each line names the device.
+    PrintAboveLocked(PrefixedLines(m_rows[device].location + ": ", text));
+}
